When the fax cover is asked to print the address but no recipient was chosen, or the chosen recipient has no fax number, those places are left blank without explanation. The sheet should state in Italian what is missing, so the operator notices before sending it.

The cover reads the recipient from `opzioni.destinatario` through the lambda `v`, which turns an absent column into an empty string. That suits an optional column such as `Aggiuntiva`, but it also hides two real faults. The map is empty when no partner was chosen, and `stampaIndirizzo` can still be true. The DESTINATARIO caption then stands beside blank rows, which look just like a partner with no data. Likewise, a chosen partner without a number gives a visible Fax caption with nothing next to it.

I want the message on the sheet itself. Throwing from the constructor would deny the operator a cover that can still be completed by hand, and a log line would probably go unread. The report engine already works this way for barcodes: data that the symbology refuses prints as plain text so that the fault shows. Changing `v` to return a placeholder for any empty column would be wrong, because a missing `Aggiuntiva` is normal.

With `stampaIndirizzo` true and an empty map, `righe` is now three empty strings and a fourth of two spaces, and the fax text is empty. Afterwards the first row reads "(nessun destinatario scelto)", the other three keep their values, and the fax text stays empty, since a second message would only repeat the same cause. With `Nominativo` set to "Cliente Prova" and no `Fax`, the first row stays "Cliente Prova" and the fax text becomes "(numero di fax mancante)" instead of an empty string. A number made only of blanks counts as missing too, because it looks the same on paper.

Both messages depend on `stampaIndirizzo`, so a cover without the address keeps the texts it has today, even in its hidden labels. `righe` has to lose its `const`, but it keeps four entries, so the row positions do not move. The comment above `v` also needs to mention the two exceptions. Tests should pin down both messages, the blank fax text when no partner is chosen, a complete partner printed unchanged, and the absence of any message when the address is switched off.

@@ -51,10 +51,16 @@
             true);
     const QVariantMap &d = opzioni.destinatario;
     // A column absent from the map yields an invalid QVariant, hence an empty string: the label is
-    // still created, with nothing to show.
+    // still created, with nothing to show. Only a missing partner and a missing fax number are
+    // spelled out on the sheet.
     auto v = [&d](const char *colonna) { return d.value(QLatin1String(colonna)).toString(); };
-    const QStringList righe = {v("Nominativo"), v("Aggiuntiva"), v("Indirizzo"),
-                               v("Cap") + QLatin1Char(' ') + v("Citta") + QLatin1Char(' ') + v("Prov")};
+    QStringList righe = {v("Nominativo"), v("Aggiuntiva"), v("Indirizzo"),
+                         v("Cap") + QLatin1Char(' ') + v("Citta") + QLatin1Char(' ') + v("Prov")};
+    // The address is wanted but no partner was chosen: blank rows would look like a partner
+    // without data.
+    const bool senzaDestinatario = opzioni.stampaIndirizzo && d.isEmpty();
+    if (senzaDestinatario)
+        righe[0] = QStringLiteral("(nessun destinatario scelto)");
     // Rows are 6 apart and 5.5 high: tops at 45, 51, 57 and 63, the last ending at 68.5, clear of
     // the fax row at 72. Hidden rows keep their place, so nothing below moves up.
     for (int i = 0; i < righe.size(); ++i)
@@ -62,7 +68,11 @@
             .SetVisible(opzioni.stampaIndirizzo);
     Scritta(corpo, QStringLiteral("CaptionFax"), 0, 72, 40, QStringLiteral("Fax"), 11, true)
         .SetVisible(opzioni.stampaIndirizzo);
-    Scritta(corpo, QStringLiteral("Fax"), 45, 72, 60, v("Fax")).SetVisible(opzioni.stampaIndirizzo);
+    // Without a partner the first row already tells the cause, so the number stays blank.
+    QString fax = v("Fax");
+    if (opzioni.stampaIndirizzo && !senzaDestinatario && fax.trimmed().isEmpty())
+        fax = QStringLiteral("(numero di fax mancante)");
+    Scritta(corpo, QStringLiteral("Fax"), 45, 72, 60, fax).SetVisible(opzioni.stampaIndirizzo);
     Scritta(corpo, QStringLiteral("CaptionPagine"), 0, 82, 40, QStringLiteral("PAGINE"), 11, true);
     // Starts at 65 although the caption ends at 40: the gap between them stays blank on the sheet.
     Scritta(corpo, QStringLiteral("Compresa"), 65, 82, 60, QStringLiteral("compresa la presente"));
